The conversion tests check how a raw value is shown and how entered text is read, but mostly as two separate matters. Only one dotted 32-bit value is ever shown and then read back. An operator who confirms a displayed value unchanged must not alter the parameter, so the tests should pin this down for scaled, reciprocal, unscaled, general, hexadecimal and dotted parameters, with both decimal separators. They should also pin how an entered text is shown afterwards, and what the error text and an exponent give when read. Existing checks must stay.

The property that matters to somebody editing a parameter is that showing a value and confirming it unchanged stores the same raw value. `DottedRoundTrip` is the test that states this, and it states it for a single parameter record and a single raw value, `0xC0A80001`. A scaled or reciprocal parameter can go wrong in the same way. One direction could change its rounding, its offset or its separator while the other stays behind.

The existing tables cannot replace this check, because each one compares a single direction with a fixed expectation. `WithoutTableTheNumericText`, for example, shows raw 505 with `Div` 10 as "50.5 Hz" and stops there. Nothing in that test says that "50.5 Hz" must give 505 again, rather than 50 or 5050. I want the text that the program really produces to go straight into `TextToValue`.

`DottedRoundTrip` also has two small weaknesses that I do not want to copy. It starts `back` at 0, which is harmless for `0xC0A80001` but would hide a parser that reports success and stores nothing as soon as raw 0 is tested. It also never sets `HexDisplay`. That setting turns every value text into raw hexadecimal, so a leftover nonzero value would make the test read a hex text back and pass without touching the dotted form at all.

I therefore start with two small pieces of support code. A guard for `HexDisplay` works like `SeparatorGuard`: it remembers the old value, sets the new one and restores the old one in its destructor. A helper takes the record, the shown text and the raw value, and expects the text to parse back. It starts its output variable at `~raw`, which differs from `raw` for every input, so a parse that stores nothing always fails.

With these, `DottedRoundTrip` keeps its original value and gains four more. For raw `0xFFFFFFFF` the text should be "255.255.255.255", and folding the four parts in by 8 bits each gives -1 as an `int32_t`, which is the raw value again. Raw 0 becomes a meaningful case as well, since the output variable then starts at -1 and no longer at the expected result.

The main addition is a table that reuses `NumCase`, because that struct already holds the parameter fields, the raw input, the text and the separator. Each row checks the text first and then reads that same text back. I keep the literal text in the row on purpose. A pure round trip would also pass if both directions shared the same mistake, such as both ignoring the offset.

The rows vary what the inverse has to undo: the divisor, a multiplier of 5, a negative multiplier, offsets of both signs, and the reciprocal kind with its own offset and divisor. For a reciprocal parameter with `Mul` 1000, `Div` 1 and `Offset` 4, raw 16 gives 1000 / 20, shown as "50.00 ms". Reading 50 gives 1000 / 50 = 20, and taking off the offset gives 16. One row uses the unit "1/min", because that unit starts with a digit and the text "1450 1/min" must still read as 1450.

Single rows can miss a rounding error that hits only some values, so I also sweep the complete 16-bit range for five parameter shapes. Tenths, tenths with an offset of -400 and unscaled numbers run from -32768 to 32767, while hex and dotted run from 0 to 65535. Each shape prints enough digits to identify its raw value, so the read must be exact. The loop leaves the test at the first failure, since one broken rule would otherwise print tens of thousands of messages.

Not every shown text can be reversed, and the round-trip table should not suggest otherwise. The error text starts with a character that the scan cannot use, so like "abc" it succeeds with 0. A general-form text such as "1E-9" stops at the E, just as "1E5" does in the existing row, and reads as 1. I add both to `kTextCases` as they behave today and say so in the comment above that table. Whether the parser ought to reject them is a separate question, and changing the parser is not part of this work.

The reciprocal kind is left out of the sweep for a similar reason. With a fixed number of decimals, large raw values give quotients that lie too close together, so several raw values share one text. The table rows use quotients that the chosen decimals represent exactly, such as 1000 / 16 = 62.5.

Raw mode deserves its own cases because its text bypasses the scaling. With `Div` 10, raw 505 shows as "01F9h", and the trailing letter must select the hex reading and give 505, not a scaled number. I include a byte, 16-bit values with and without the top bit set, a negative 32-bit value, and a parameter whose normal form is dotted. The same property is checked in the fixture through `HexDisplay`, because the user meets it there.

The other order is also worth fixing: text is entered, stored, and then shown again. Here the shown text may differ from what was typed, and the difference should be deliberate. "12.34" on a parameter with tenths is stored as 123 and shown as "12.3 Hz". On a 16-bit dotted parameter "1.300" is stored as 256 + 300 = 556, which is shown as "2.44". After that first entry the value must be stable, so each case also reads the shown text back and expects the stored raw value.

I considered adding a read-back column to the existing number table instead. That table probably has to keep rows for errors, lossy rounding and wrapped sums, and each of them would need an exception flag. A separate table states plainly that its rows are reversible, and the old checks remain exactly as they are.

Every check passes through the public conversion methods and needs nothing new from the headers. The literal texts must use only units and forms whose output the tests already establish. The sweep does add a few hundred thousand conversions, which should still be cheap for a unit test. The comment at the top of the file also needs to mention the round trips and the second guard, because it describes how the process-wide settings are restored.

@@ -2,10 +2,11 @@
  * Checks the parameter record's conversions between raw integer values and display text, plus the
  * unit table, the mask-to-text helper and the extension helper. Each test builds a TParaRec
  * through makePara from a packed format word, the scaling fields and the attribute bits. It then
- * compares the output of ValueToNumText, ValueToText or TextToValue with expected strings. The
- * decimal separator and HexDisplay are process-wide settings. Every test that depends on them sets
- * them first and puts them back, through SeparatorGuard or the fixture's SetUp and TearDown, so
- * one case cannot leak its setting into the next.
+ * compares the output of ValueToNumText, ValueToText or TextToValue with expected strings and
+ * values. The round-trip tests feed the shown text back into TextToValue and expect the raw value
+ * it came from. The decimal separator and HexDisplay are process-wide settings. Tests that depend
+ * on them set them first and put them back, through SeparatorGuard, HexDisplayGuard or the
+ * fixture's SetUp and TearDown, so one case cannot leak its setting into the next.
  */
 #include "config/cfg_records.h"
 #include "config/value_conversion.h"
@@ -36,6 +37,16 @@
     return p;
 }
 
+// Sets HexDisplay for one test and puts the old value back.
+class HexDisplayGuard {
+public:
+    explicit HexDisplayGuard(unsigned char value) : old_(HexDisplay) { HexDisplay = value; }
+    ~HexDisplayGuard() { HexDisplay = old_; }
+
+private:
+    unsigned char old_;
+};
+
 // Sets the decimal separator for one test and puts the old one back.
 class SeparatorGuard {
 public:
@@ -48,8 +59,18 @@
     QChar old_;
 };
 
-// One ValueToNumText case: the parameter fields, the raw input, and the text expected when sep is
-// the decimal separator.
+// Reads a shown text back through p and expects the raw value it was made from.
+void expectReadsBack(const TParaRec& p, const QString& shown, int32_t raw, const char* what)
+{
+    // Starts at the complement of raw, so a parse that succeeds without storing anything is seen
+    // for every raw value, 0 included.
+    int32_t back = ~raw;
+    EXPECT_TRUE(p.TextToValue(shown, back)) << what << ": " << shown.toStdString();
+    EXPECT_EQ(back, raw) << what << ": " << shown.toStdString();
+}
+
+// One case of a raw value and its text: the parameter fields, the raw input, and the text expected
+// when sep is the decimal separator. The round-trip table uses it as well.
 struct NumCase {
     const char* what;
     uint16_t format;
@@ -123,6 +144,34 @@
     EXPECT_EQ(p.ValueToNumText(505, true), QStringLiteral("01F9h"));
 }
 
+// The trailing "h" of the raw text selects the hex reading, so neither the divisor nor a dotted
+// display form of the parameter plays a part on the way back.
+TEST(ValueToNumText, RawModeReadsBack)
+{
+    const struct {
+        const char* what;
+        uint16_t format;
+        int div;
+        uint32_t attr;
+        int32_t raw;
+        const char* text;
+    } cases[] = {
+        {"byte", fmt(0, 2, 0), 1, 0x00, 10, "0Ah"},
+        {"16-bit, scaled", fmt(18, 0, 1), 10, 0x40, 505, "01F9h"},
+        {"16-bit, top bit set", fmt(0, 0, 0), 10, 0x40, 0x8000, "8000h"},
+        {"signed 16-bit", fmt(0, 0, 0), 10, 0x440, 0x7FFF, "7FFFh"},
+        {"32-bit negative", fmt(36, 2, 0), 1, 0x80, -2, "FFFFFFFEh"},
+        {"dotted form", fmt(0, 2, 7), 1, 0x80, static_cast<int32_t>(0xC0A80001u), "C0A80001h"},
+    };
+    SeparatorGuard sep(QLatin1Char('.'));
+    for (const auto& c : cases) {
+        const TParaRec p = makePara(c.format, 1, c.div, 0, c.attr);
+        const QString shown = p.ValueToNumText(c.raw, true);
+        EXPECT_EQ(shown, QString::fromLatin1(c.text)) << c.what;
+        expectReadsBack(p, shown, c.raw, c.what);
+    }
+}
+
 // Indices with no name, such as 0, 40, 63 and 64, give an empty string rather than failing.
 TEST(UnitTable, EntriesAndGaps)
 {
@@ -263,6 +312,8 @@
     EXPECT_EQ(para_.ValueToText(0x13, 0, QLatin1Char('+'), true), QStringLiteral("0013h"));
     para_.PlainText.reset();
     EXPECT_EQ(para_.ValueToText(505, 0, QLatin1Char('+'), true), QStringLiteral("01F9h"));
+    // The hex text reads back to the raw value, untouched by the divisor 10.
+    expectReadsBack(para_, para_.ValueToText(505, 0, QLatin1Char('+'), true), 505, "hex display");
 }
 
 TEST_F(PlainTextTest, WithoutTableTheNumericText)
@@ -273,6 +324,8 @@
     para_.Format = fmt(18, 0, 1);
     para_.Div = 10;
     EXPECT_EQ(para_.ValueToText(505, 0, QLatin1Char('+'), true), QStringLiteral("50.5 Hz"));
+    // With no prefix in front, the text reads back even though a prefix was asked for.
+    expectReadsBack(para_, para_.ValueToText(505, 0, QLatin1Char('+'), true), 505, "no table");
 }
 
 // One TextToValue case: ok is the expected return value, and raw is the expected result, which is
@@ -292,7 +345,9 @@
 // inverts scaling and offset: "30.0" with Div 10 and Offset -400 gives 300 + 400 = 700. A trailing
 // H reads hex, sign-extended only under 0x440, so 8000H gives -32768 there but 0x8000 under 0x40
 // and 0x480. A trailing D reads a plain integer. The scan stops at the first character it cannot
-// use, so " 12", "abc" and "" succeed with 0 while "-" fails.
+// use, so " 12", "abc" and "" succeed with 0 while "-" fails. For the same reason the shown error
+// text reads as 0 and a shown "1E-9" reads as 1, so these two texts do not lead back to the value
+// they stand for.
 const TextCase kTextCases[] = {
     {"comma and unit", fmt(18, 0, 1), 1, 10, 0, 0x40, "12,5 Hz", true, 125, '.'},
     {"point", fmt(18, 0, 1), 1, 10, 0, 0x40, "12.5", true, 125, '.'},
@@ -312,6 +367,8 @@
     {"exponent stops the scan", fmt(18, 0, 1), 1, 10, 0, 0x40, "1E5", true, 10, '.'},
     {"leading blank", fmt(18, 0, 1), 1, 10, 0, 0x40, " 12", true, 0, '.'},
     {"letters", fmt(18, 0, 1), 1, 10, 0, 0x40, "abc", true, 0, '.'},
+    {"shown error text", fmt(18, 0, 1), 1, 10, 0, 0x40, kErr, true, 0, '.'},
+    {"shown negative exponent", fmt(0, 2, 5), 1, 1, 0, 0x80, "1E-9", true, 1, '.'},
     {"empty", fmt(18, 0, 1), 1, 10, 0, 0x40, "", true, 0, '.'},
     {"lone minus", fmt(18, 0, 1), 1, 10, 0, 0x40, "-", false, 0, '.'},
     {"minus inside", fmt(0, 2, 0), 1, 1, 0, 0x40, "1-2", false, 0, '.'},
@@ -351,12 +408,61 @@
 
 TEST(TextToValue, DottedRoundTrip)
 {
+    // A leftover HexDisplay would give a hex text, which reads back without testing the dotted form.
+    HexDisplayGuard hex(0);
     const TParaRec p = makePara(fmt(0, 2, 7), 1, 1, 0, 0x80);
-    const int32_t raw = static_cast<int32_t>(0xC0A80001u);
-    int32_t back = 0;
-    // The dotted text that ValueToText produces must parse back to the same 32-bit value.
-    ASSERT_TRUE(p.TextToValue(p.ValueToText(raw, 0, QLatin1Char('+'), false), back));
-    EXPECT_EQ(back, raw);
+    // The dotted text that ValueToText produces must parse back to the same 32-bit value, also
+    // with all bytes zero, all bytes 255, and the top bit set or clear.
+    for (const uint32_t bits : {0xC0A80001u, 0x00000000u, 0x0A141E28u, 0x7F000001u, 0xFFFFFFFFu}) {
+        const int32_t raw = static_cast<int32_t>(bits);
+        expectReadsBack(p, p.ValueToText(raw, 0, QLatin1Char('+'), false), raw, "dotted 32-bit");
+    }
+}
+
+// One case of text entered by the user and the text the parameter then shows.
+struct EntryCase {
+    const char* what;
+    uint16_t format;
+    int mul, div, offset;
+    uint32_t attr;
+    const char* entered;
+    const char* shown;
+    char sep;
+};
+
+// The shown text follows the parameter, not the typing: its decimals, separator and unit replace
+// the entered ones. A number between two raw steps goes to the nearer one, so "62" in steps of 5
+// is held as 12 and shown as 60, and 1000 / 99 is held as 10 and shown as 100. The dotted "1.300"
+// is held as 556, which is 2 * 256 + 44.
+const EntryCase kEntryCases[] = {
+    {"decimals filled up", fmt(18, 0, 1), 1, 10, 0, 0x40, "50", "50.0 Hz", '.'},
+    {"comma becomes point", fmt(18, 0, 1), 1, 10, 0, 0x40, "12,5", "12.5 Hz", '.'},
+    {"point becomes comma", fmt(18, 0, 1), 1, 10, 0, 0x40, "12.5", "12,5 Hz", ','},
+    {"other unit replaced", fmt(18, 0, 1), 1, 10, 0, 0x40, "12.5 ms", "12.5 Hz", '.'},
+    {"finer than the step", fmt(18, 0, 1), 1, 10, 0, 0x40, "12.34", "12.3 Hz", '.'},
+    {"between steps of 5", fmt(18, 0, 0), 5, 1, 0, 0x40, "62", "60 Hz", '.'},
+    {"kind 1 between steps", fmt(8, 1, 3), 1000, 1, 0, 0x40, "99", "100.000 ms", '.'},
+    {"offset", fmt(31, 0, 1), 1, 10, -400, 0x40, "-25", "-25.0 \u00B0C", '.'},
+    {"raw value in hex", fmt(18, 0, 1), 1, 10, 0, 0x40, "1F9H", "50.5 Hz", '.'},
+    {"raw value in decimal", fmt(18, 0, 1), 1, 10, 0, 0x40, "25D", "2.5 Hz", '.'},
+    {"letters", fmt(18, 0, 1), 1, 10, 0, 0x40, "abc", "0.0 Hz", '.'},
+    {"dotted part above 255", fmt(0, 2, 7), 1, 1, 0, 0x40, "1.300", "2.44", '.'},
+    {"dotted fifth part", fmt(0, 2, 7), 1, 1, 0, 0x80, "9.1.2.3.4", "1.2.3.4", '.'},
+    {"dotted from hex", fmt(0, 2, 7), 1, 1, 0, 0x80, "10H", "0.0.0.16", '.'},
+};
+
+TEST(TextToValue, EnteredTextIsShownInTheFormOfTheParameter)
+{
+    for (const EntryCase& c : kEntryCases) {
+        SeparatorGuard sep(QLatin1Char(c.sep));
+        const TParaRec p = makePara(c.format, c.mul, c.div, c.offset, c.attr);
+        int32_t raw = 4711;
+        EXPECT_TRUE(p.TextToValue(QString::fromUtf8(c.entered), raw)) << c.what;
+        const QString shown = p.ValueToNumText(raw, false);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.what;
+        // Confirming the shown text must not move the value a second time.
+        expectReadsBack(p, shown, raw, c.what);
+    }
 }
 
 TEST(SetMaskToStr, Table)
@@ -397,4 +503,75 @@
         EXPECT_EQ(ChangeExt(QString::fromLatin1(c.name), QString::fromLatin1(c.ext)), QString::fromLatin1(c.result)) << c.name;
 }
 
+// Parameters whose text holds enough digits to identify the raw value. The expected text is given
+// too, so a mistake made alike in both directions, such as a forgotten offset, still fails.
+const NumCase kRoundTripCases[] = {
+    {"tenths", fmt(18, 0, 1), 1, 10, 0, 0x40, 1234, "123.4 Hz", '.'},
+    {"tenths with comma", fmt(18, 0, 1), 1, 10, 0, 0x40, 1234, "123,4 Hz", ','},
+    {"zero", fmt(18, 0, 1), 1, 10, 0, 0x40, 0, "0.0 Hz", '.'},
+    {"negative below one", fmt(18, 0, 1), 1, 10, 0, 0x40, -7, "-0.7 Hz", '.'},
+    {"hundredths", fmt(48, 0, 2), 1, 100, 0, 0x40, 1250, "12.50 lbin", '.'},
+    {"eighths", fmt(0, 0, 3), 1, 8, 0, 0x40, 3, "0.375", '.'},
+    {"four decimals", fmt(0, 0, 4), 1, 10000, 0, 0x40, 625, "0.0625", '.'},
+    {"unit starting with a digit", fmt(17, 0, 0), 1, 1, 0, 0x40, 1450, "1450 1/min", '.'},
+    {"multiplier", fmt(18, 0, 0), 5, 1, 0, 0x40, 12, "60 Hz", '.'},
+    {"negative multiplier", fmt(0, 0, 1), -1, 10, 0, 0x40, 25, "-2.5", '.'},
+    {"negative offset", fmt(31, 0, 1), 1, 10, -400, 0x40, 150, "-25.0 \u00B0C", '.'},
+    {"positive offset", fmt(57, 0, 0), 1, 1, 100, 0x40, 20, "120 \u00B0F", '.'},
+    {"kind 1", fmt(8, 1, 3), 1000, 1, 0, 0x40, 16, "62.500 ms", '.'},
+    {"kind 1 with comma", fmt(8, 1, 3), 1000, 1, 0, 0x40, 16, "62,500 ms", ','},
+    {"kind 1 with offset", fmt(8, 1, 2), 1000, 1, 4, 0x40, 16, "50.00 ms", '.'},
+    {"kind 1 with divisor", fmt(8, 1, 1), 1000, 4, 0, 0x40, 2, "125.0 ms", '.'},
+    {"kind 2, 32-bit", fmt(36, 2, 0), 1, 1, 0, 0x80, 123456789, "123456789 Inc", '.'},
+    {"kind 3", fmt(37, 3, 4), 1, 1, 0, 0x40, 100, "100.0000 %", '.'},
+    {"general", fmt(0, 0, 5), 1, 4, 0, 0x40, 10, "2.5", '.'},
+    {"general with comma", fmt(0, 0, 5), 1, 4, 0, 0x40, 11, "2,75", ','},
+    {"hex byte", fmt(0, 2, 6), 1, 1, 0, 0x00, 10, "0Ah", '.'},
+    {"hex 16-bit, letters only", fmt(0, 2, 6), 1, 1, 0, 0x40, 0xABCD, "ABCDh", '.'},
+    {"hex 32-bit negative", fmt(0, 2, 6), 1, 1, 0, 0x80, -2, "FFFFFFFEh", '.'},
+    {"dotted 32-bit", fmt(0, 2, 7), 1, 1, 0, 0x80, 0x0A141E28, "10.20.30.40", '.'},
+    {"dotted 16-bit", fmt(0, 2, 7), 1, 1, 0, 0x40, 0x0203, "2.3", '.'},
+    {"dotted byte", fmt(0, 2, 7), 1, 1, 0, 0x00, 255, "255", '.'},
+};
+
+TEST(RoundTrip, TableOfKindsAndForms)
+{
+    HexDisplayGuard hex(0);
+    for (const NumCase& c : kRoundTripCases) {
+        SeparatorGuard sep(QLatin1Char(c.sep));
+        const TParaRec p = makePara(c.format, c.mul, c.div, c.offset, c.attr);
+        const QString shown = p.ValueToText(c.raw, 0, QLatin1Char('+'), false);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.what;
+        expectReadsBack(p, shown, c.raw, c.what);
+    }
+}
+
+// Runs through the complete 16-bit range, signed for the decimal forms and unsigned for hex and
+// dotted text, to catch rounding that goes wrong for a few values only.
+TEST(RoundTrip, SixteenBitRange)
+{
+    const struct {
+        const char* what;
+        uint16_t format;
+        int div, offset;
+        int32_t first, last;
+    } sweeps[] = {
+        {"tenths", fmt(18, 0, 1), 10, 0, -32768, 32767},
+        {"tenths with offset", fmt(31, 0, 1), 10, -400, -32768, 32767},
+        {"unscaled", fmt(36, 2, 0), 1, 0, -32768, 32767},
+        {"hex", fmt(0, 2, 6), 1, 0, 0, 65535},
+        {"dotted", fmt(0, 2, 7), 1, 0, 0, 65535},
+    };
+    SeparatorGuard sep(QLatin1Char('.'));
+    for (const auto& s : sweeps) {
+        const TParaRec p = makePara(s.format, 1, s.div, s.offset, 0x40);
+        for (int32_t raw = s.first; raw <= s.last; ++raw) {
+            expectReadsBack(p, p.ValueToNumText(raw, false), raw, s.what);
+            // One broken rule would fail for thousands of values; the first one is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
